An element docked to an edge of a window or container keeps its strip reserved even while it is hidden. If a script hides a docked tool bar, an empty band stays where the bar was, and the elements docked after it do not move up to use the space. A hidden docked element should leave its room to the elements docked after it and take that room back when it is shown again. Both should happen right away, without waiting for the container to be resized. This matters for scripts that switch bars and side panels on and off.

ArrangeDocked collects the direct children whose orvanta_dock property is above 0 and sorts them by docking order. It then gives each one a rectangle cut from room, the space still free. Nothing in the collecting loop or at the start of the layout loop asks whether a child is hidden. A hidden element therefore uses up room exactly like a visible one, and whatever was docked after it stays pushed inward by a strip that shows nothing.

There is a second half to the problem. The layout runs again from DockKeeper only when the container gets a Resize event. Even if ArrangeDocked knew about hidden elements, hiding a bar would change nothing on screen until the user dragged the window border. So the layout has to treat hidden elements differently, and something has to start it when an element is shown or hidden.

For the layout I consider dropping hidden children in the collecting loop, next to the orvanta_dock test. That is the shortest way, but an element docked while still hidden would then keep its undocked geometry until it is shown, and a script that reads its position in between would get a different answer from today. I prefer to place a hidden element as now and hand its room back afterwards. The loop remembers room before it handles an element and restores it after setGeometry when the element is hidden. The branches that compute the rectangles stay as they are.

The comment above the loop gives a good example: a 300×200 area, a top bar 30 high and then a left panel 50 wide. Today the panel gets (0,30,50,170) whether the bar is visible or not. With the bar hidden, the bar is still placed at (0,0,300,30), but room goes back to the full area, so the panel gets (0,0,50,200). When the bar is shown again, the panel returns to (0,30,50,170), because the docking order has not changed.

The test for hidden has to be isHidden, not !isVisible. A child of a window that has not been shown yet is not visible, even if nobody has hidden it. With isVisible, every docked element would count as absent while its window is being prepared, and all of them would be laid out over the same room. isHidden is false for a child that has been shown explicitly, whatever the state of its window, and that is the distinction the layout needs.

The same reasoning decides which events to watch. Show and Hide reach a child when its window appears or disappears, and they do not arrive when an element is switched inside a window that is itself invisible. ShowToParent and HideToParent are sent to a widget that is itself shown or hidden relative to its parent, also while that parent is invisible. Qt sends them after it has updated the hidden state, so isHidden already gives the new answer when the filter runs.

These events go to the element, not to the container, so the element needs a filter too. I could write a second filter class, but DockKeeper already does this kind of work, and a docked frame may well contain docked elements of its own. One keeper that handles both roles is simpler: on Resize it arranges the watched widget's children, and on the other two events it arranges the parent's children if the watched widget is docked. The handler reads parentWidget at the time of the event, so an element that has moved to another container arranges the container it sits in now.

Installing the keeper becomes a small static function on DockKeeper, and SetDocking calls it for the container and for the element. The orvanta_dock_keeper flag keeps its name and its meaning of one keeper per widget, so docking an element repeatedly does not pile up filters. The keeper is still parented to the widget it watches, so Qt still deletes the two together. An element set back to docking 0 keeps its keeper, but the check on orvanta_dock makes showing and hiding it do nothing.

I see no risk of a loop. setGeometry on a docked element can send it a Resize, and its keeper then arranges that element's own docked children, which goes one level down and not back up. Arranging never shows or hides anything, so the two new events cannot trigger themselves. For a docked element without docked children, the extra work is one search through its direct children on each resize. The filter still returns false, so every event reaches its widget.

SetDocking is also called for sides 1 and 2 from the window code, probably for tool bars and status bars. If such a bar is docked before it is first shown, its neighbours now move aside when it appears, not when it is docked. A test should dock a top bar and a left panel in a 300×200 container, hide the bar and expect (0,0,50,200) for the panel without any resize. It should then show the bar and expect (0,30,50,170), and repeat both steps with the container itself not shown.

@@ -64,16 +64,40 @@
 
 namespace {
 
-// Keeps the docked elements of one container along its edges as it changes size.
+// Keeps docked elements along the edges of their container. On a container it lays out the docked
+// children again as the container changes size. On a docked element it lays out the element's
+// container again as the element is shown or hidden.
 class DockKeeper : public QObject {
  public:
   using QObject::QObject;
 
+  // Gives the widget a keeper unless it has one already. The keeper is parented to the widget, so
+  // Qt deletes it along with the widget. The flag property ensures a widget gets only one keeper,
+  // even when it is both a container and a docked element.
+  static void watch(QWidget* w) {
+    if (w->property("orvanta_dock_keeper").toBool()) return;
+    w->setProperty("orvanta_dock_keeper", true);
+    w->installEventFilter(new DockKeeper(w));
+  }
+
  protected:
-  // Returns false so the resize still reaches the container after the docked children are laid out
+  // Returns false so the event still reaches the widget after the docked elements are laid out
   // again.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) ArrangeDocked(static_cast<QWidget*>(watched));
+    auto* w = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Resize:
+        ArrangeDocked(w);
+        break;
+      // Unlike Show and Hide, these are also sent while the window itself is not visible, and
+      // not when only the window is shown or hidden.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (w->property("orvanta_dock").toInt() > 0) ArrangeDocked(w->parentWidget());
+        break;
+      default:
+        break;
+    }
     return false;
   }
 };
@@ -92,17 +116,15 @@
   // that is docked again therefore moves behind the ones docked since.
   w->setProperty("orvanta_dock_order", ++order);
   QWidget* container = w->parentWidget();
-  if (container && !container->property("orvanta_dock_keeper").toBool()) {
-    container->setProperty("orvanta_dock_keeper", true);
-    // The keeper is parented to the container, so Qt deletes it along with the container. The flag
-    // property ensures a container gets only one keeper.
-    container->installEventFilter(new DockKeeper(container));
-  }
+  // The container is watched for its size, the element for being shown and hidden.
+  if (container) DockKeeper::watch(container);
+  DockKeeper::watch(w);
   ArrangeDocked(container);
 }
 
 // Only direct children with a dock side above 0 take part. A stable sort by docking order means
-// earlier elements claim the outer edges.
+// earlier elements claim the outer edges. A hidden element is placed like the others, but the room
+// it would take stays free for the elements docked after it.
 void ArrangeDocked(QWidget* container) {
   if (!container) return;
   std::vector<QWidget*> docked;
@@ -117,6 +139,7 @@
   // panel 50 wide docked next gets (0,30,50,170).
   QRect room = container->contentsRect();
   for (QWidget* w : docked) {
+    const QRect before = room;
     const int side = w->property("orvanta_dock").toInt();
     QRect r;
     if (side == 1 || side == 2) {
@@ -140,6 +163,8 @@
       continue;
     }
     w->setGeometry(r);
+    // isHidden, not !isVisible: the children of a window that is not shown yet still take room.
+    if (w->isHidden()) room = before;
   }
 }
 
